When only part of the report grid is repainted, a selected cell is considered by its own rectangle alone. Its sizing handles can reach past that rectangle, so if the repainted area covers just a handle, the cell is skipped and the handle is left missing or cut off. The same happens along the window edge, when a selected cell lies just outside the client area and its handles reach in. A selected cell should be painted whenever one of its handles touches the area being repainted. Unselected cells should be chosen exactly as today.

PlaceCellForPaint decides whether a cell takes part in a repaint. It converts the cell's document rectangle to view pixels with DocToViewRect, stores the result in view, and returns false when that rectangle misses update. Touching counts as reaching: the comparison lets through a left edge equal to update.right and rejects one that is a pixel further.

The weakness is that the rectangle is not everything a selected cell puts on the screen. A selected cell also has the eight sizing handles held in g_cellSizingHandles, at its corners and at the middles of its sides. Handles of that kind probably straddle the edges, so part of each one lies outside r. The present condition never looks at them.

The template window fits this reading, because it calls PlaceCellForPaint with a rectangle named grown, while the report window and OnDraw here pass update as it is. The template window has probably met the same need and widened the area on its own side.

The effect shows up in partial repaints. The update area is probably cleared to the paper colour before the cells are painted. If that area covers a handle but not the cell, the cell is skipped and nothing puts the handle back. A drag frame passing close to a selected cell, or a strip exposed by scrolling, could produce such an area.

Take a selected cell whose view rectangle is {100, 100, 200, 140} and an update area of {201, 136, 210, 145}. Under the present condition r.right is 200 and update.left is 201, so the function returns false and the cell is not painted. Suppose the bottom-right handle is {198, 138, 203, 143}. Its right edge 203 is past 201, its left edge 198 is before 210, and it overlaps the area vertically as well. With the handles tested, the function returns true and the cell is painted with its handle.

The same two rectangles with an unselected cell must still give false, since no handles are drawn for it. That is why the handle test depends on IsSelected. It also keeps the usual repaint cheap, because most cells fail or pass on their own rectangle and never get to the handles.

I could widen update by a fixed number of pixels in OnDraw instead. That would need a handle size that these lines do not have, and a copied number would go wrong silently if the handles ever changed size. It would also admit unselected neighbours that have nothing to draw in the area. Asking ComputeSizingHandlesForRect where the handles fall keeps a single source for their geometry.

Putting the test in PlaceCellForPaint rather than in OnDraw means that the report window gains from it too, since it calls the same function. The template window passes an area that is already larger, so for it the extra test can at most admit a few more selected cells, and painting those is harmless. The signature stays as it is, and view is still set before either return.

ComputeSizingHandlesForRect has a side effect that needs care: it writes to g_cellSizingHandles, which the hit tests share with painting and which describes the last selected cell drawn. A cell that is only examined and then rejected must not change that. I therefore copy the eight rectangles first, compute the handles for the candidate, test them, and put the copy back. Both painting and hit testing run on the window thread, so nothing else reads the array in between.

I test each handle separately instead of uniting them into one rectangle. A union would also accept areas that lie beside the cell between two handles, where no handle needs repainting. The touching rule is the same for a handle as for a cell, so I move the comparison into one small function used by both, and the example with 200 and 201 in the comment goes with it.

OnDraw has a second filter in front of this one. When GetPageViewRect returns false, the whole tile is skipped because none of its cells reaches the client area. A selected cell ending a pixel or two outside the window can be the nearest cell of such a tile, and then its handles would still be lost even with PlaceCellForPaint corrected. So the tile's result now only rules out its unselected cells, and selected ones go on to the exact test.

The cost of that is a look at the selected bit of each cell on the tiles outside the client area, plus one placement for each selected cell among them. For a very large report with everything selected this adds work to each repaint, but it is only coordinate conversion and a few comparisons, and cells that do not reach the area are still not drawn. I prefer that to guessing a margin for whole tiles, since a cell may also extend beyond its tile.

The new code needs std::begin and std::end, which come from the iterator header, and it names the handle functions directly, so I include cell.h explicitly instead of relying on another header to bring it in. The comment above PlaceCellForPaint also has to change, because it describes the cell as missing the update area without mentioning handles.

A test should place one selected cell and repaint an area that covers only the outer part of a handle, then check that the handle's pixels are there. The same area with the cell unselected should make PlaceCellForPaint return false, and the touching limits for an unselected cell should hold at 200 and 201. Another case should scroll a selected cell just out of the client area on a tile with no other cell in sight, and check that its handle still appears at the edge. Finally, g_cellSizingHandles should be unchanged after a selected cell far from the area is rejected.

@@ -2,9 +2,11 @@
 // cells at the view's zoom, the page breaks and the drag frame.
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/kernel/muldiv.h"
 #include "platform/window/winuser.h"
+#include "ui/controls/cells/cell.h"
 #include "ui/controls/cells/cellpaintinfo.h"
 #include "ui/framework/dc.h"
 #include "ui/listview/listview.h"
@@ -25,6 +27,27 @@
     for (const RECT& s : sides)
         FillRect(dc, &s, brush);
     DeleteObject(brush);
+}
+
+// Whether r reaches the area. Touching is enough: with an area from 100 to 200, a left edge at 200
+// reaches it and one at 201 does not.
+bool ReachesArea(const RECT& r, const RECT& area)
+{
+    return r.right >= area.left && r.left < area.right + 1 && r.bottom >= area.top && r.top < area.bottom + 1;
+}
+
+// Whether one of the sizing handles of a selected cell with this view rectangle reaches the area.
+// The handles are computed into g_cellSizingHandles, which belongs to the last selected cell drawn
+// and is read by the hit tests. This cell may not be drawn at all, so the old handles are put back.
+bool HandlesReachArea(const RECT& view, const RECT& area)
+{
+    RECT drawn[8];
+    std::copy(std::begin(g_cellSizingHandles), std::end(g_cellSizingHandles), std::begin(drawn));
+    ComputeSizingHandlesForRect(&view);
+    const bool reached = std::any_of(std::begin(g_cellSizingHandles), std::end(g_cellSizingHandles),
+                                     [&area](const RECT& handle) { return ReachesArea(handle, area); });
+    std::copy(std::begin(drawn), std::end(drawn), std::begin(g_cellSizingHandles));
+    return reached;
 }
 
 }  // namespace
@@ -58,8 +81,9 @@
 }
 
 // Fills info with the cell's place and returns false when the cell misses the update area; view is
-// set either way. A cell that just touches the area still counts: with update from 100 to 200, a
-// left edge at 200 is painted and one at 201 is not.
+// set either way. A cell that just touches the area still counts (ReachesArea). A selected cell
+// also counts when only one of its sizing handles reaches the area, because the handles are painted
+// with the cell and can lie partly outside its rectangle.
 bool CCListView::PlaceCellForPaint(const CCell& cell, CellId id, const RECT& update, CCellPaintInfo* info,
                                    RECT* view) const
 {
@@ -68,7 +92,7 @@
     info->contentRect = RECT{0, 0, r.right - r.left, r.bottom - r.top};
     DocToViewRect(&r);
     *view = r;
-    if (r.right < update.left || r.left >= update.right + 1 || r.bottom < update.top || r.top >= update.bottom + 1)
+    if (!ReachesArea(r, update) && !(cell.IsSelected() && HandlesReachArea(r, update)))
         return false;
     info->x = r.left;
     info->y = r.top;
@@ -137,10 +161,14 @@
     PrepareScreenPaint(palette, &info);
     for (int32_t p = 0; p < m_pageCount; ++p) {
         RECT pageView;
-        if (!GetPageViewRect(p, &pageView))
-            continue;  // no cell of this tile reaches the client area
+        // False when no cell of this tile reaches the client area. The handles of a selected cell
+        // just outside the client area may still reach into it, so only the other cells are
+        // skipped then.
+        const bool inClient = GetPageViewRect(p, &pageView);
         for (int32_t i = 0; i < m_pages[p]->m_count; ++i) {
             CCell& cell = m_pages[p]->m_cells[i];
+            if (!inClient && !cell.IsSelected())
+                continue;
             RECT r;
             if (!cell.IsEmpty() && PlaceCellForPaint(cell, MakeCellId(p, i), update, &info, &r))
                 PaintCell(dc, cell, &info, palette, m_zoomX, WindowBackground());
